Writing and placing files fails on some file systems for reasons unrelated to the data. Where flock is not supported, no temporary file or scratch folder can be made. A scratch folder whose lock attempt fails is also left behind empty. Where neither the no-replace rename nor hard links exist, a finished file cannot be moved to a free name.

Both should work there, so that users can save to such mounts. A taken name must still be refused with EEXIST. An empty file may stand briefly under the target name. Temporaries whose lock cannot be tested must be left alone by tidying.

The two problems have one cause: this code treats optional file system operations as if they were always there. One is flock, which temp_lock_taken needs before a temporary counts as made. The other is the hard link, which both no-replace moves use once the file system has refused the no-replace rename. In each case an answer meaning "I do not offer this" travels up as if the write itself had gone wrong.

I start with the lock. The loop in temp_lock_taken retries flock on EINTR and returns every other errno as an error. If a network mount answers ENOLCK because no lock service responds, or another file system answers ENOSYS or EOPNOTSUPP, the function returns an Io error. TempFile and TempFolder both take their writer's lock this way, so neither can be created on such a mount, even though creating, writing and renaming files there may work perfectly well.

The lock has a narrow purpose. It does not protect the bytes; it only lets a tidying process tell an abandoned temporary from a live one. Refusing to write at all because that hint is unavailable is out of proportion. Going on without the lock is acceptable only if tidying then errs on the safe side, so I check that side before relying on it.

That side is temp_writer_gone. It asks for LOCK_EX | LOCK_NB and returns an empty handle if flock fails for any reason. On a file system without locks its attempt fails just as the writer's did, so the name is left alone. An unlocked temporary is therefore not mistaken for an abandoned one there. The price is that really abandoned files on such a mount stay until somebody removes them by hand. The code there needs no change, but its comment should state this consequence, because the writer's side now depends on it.

ENOLCK deserves a second look, since it can also describe a passing failure of a lock service. A writer could go on unlocked, the service could recover, and a tidying process could then obtain the lock and remove a live temporary. The later rename would fail because its source is gone, so the write would end in an error and the target would stay untouched. I accept that, because leaving ENOLCK out would keep the most likely network case broken.

When flock is unsupported, I still want the rest of temp_lock_taken to run. The comparison of device and inode answers whether the name leads to our file, and that question does not depend on the lock. So the loop breaks instead of returning true at once. Every errno outside the three codes, EBADF for instance, still comes back as an error, and EINTR is still retried.

Next to this is a small leak in TempFolder::create. When temp_lock_taken returns an error, the function returns it, but no TempFolder owns the new folder yet, so nothing removes it. On a mount without locks, every attempt today leaves an empty folder behind. The break cures that case, but other errors from the same call can still arrive, so the branch should remove the folder itself. unlinkat with AT_REMOVEDIR is the right call, because it can only remove an empty folder.

The second problem is the move. Once the no-replace rename has been refused, rename_no_replace calls link and rename_no_replace_at calls linkat, and both return errno if that fails. A file system without hard links answers EPERM, and one served by a user process may well answer ENOSYS or EOPNOTSUPP. The finished file then stays under its temporary name and the caller sees "operation not permitted" for a name that is free. Compression and extraction both place their results through these functions.

A plain rename after checking that the target is missing would be the shortest remedy, but it would silently replace a file made between the check and the rename. The folder case of rename_no_replace_at probably suggests something better: its header describes making the target folder and renaming over that empty folder. The same idea works for files. Opening the target with O_CREAT | O_EXCL fails on a taken name, so the name is claimed in one step, and the rename then replaces our own empty file.

This is slightly weaker than the folder case. An empty folder that somebody fills can no longer be replaced, while a file that another process writes into during that moment is replaced all the same. The hard link has no such window, so it must stay the first choice, and the reserved name is used only after linkat reports one of the three codes. A crash at exactly the wrong moment can also leave the empty file behind. Both limits belong in the comment.

I put the link attempt and its fallback into one function that takes folder handles, and let rename_no_replace pass AT_FDCWD for both. Otherwise the same error sorting would have to be written twice and could drift apart. Folders in rename_no_replace still return before reaching it, through the S_ISDIR test, so they gain no new behaviour.

Error handling inside the fallback needs care. The reserved file is closed before the rename, since some file systems may object to replacing an open file, and a close error other than EINTR counts as failure. If the close or the rename fails, errno is saved before the empty file is unlinked, because unlinkat may overwrite it. The source keeps its name in that case, so the caller can still retry or discard it.

Take a finished temporary and the free target out.zip on a mount where linkat gives EPERM. Today rename_no_replace_at returns EPERM and out.zip does not appear. With the fallback, out.zip is created empty, the temporary is renamed over it and the result is 0. If out.zip already exists, linkat normally reports EEXIST, which is returned directly; should it report EPERM first, the exclusive open gives EEXIST. For the lock, a flock that fails with ENOLCK makes temp_lock_taken return an error today, and true afterwards as long as the name still leads to the file.

Tests should pin these results down on a file system, or behind a system call shim, that refuses the operations. A free target must receive the source's content and the source name must disappear; a taken target must keep its content and yield EEXIST; a failing rename must leave no empty file. An unsupported flock must allow creation while temp_writer_gone returns an empty handle, and any other lock error must leave no folder. The restore code also calls temp_lock_taken, and I should still check that it relies on the lock for nothing beyond tidying.

@@ -4,7 +4,8 @@
  * handle, and TempFile creates, writes and commits relative to it, so a path swapped meanwhile
  * does not redirect the work. TempFolder is a scratch folder that removes itself. Each temporary
  * carries a flock while its writer holds it open, which lets a tidying process tell abandoned ones
- * from live ones. A TempFile destroyed before it is placed deletes its file.
+ * from live ones; on a file system without locks it carries none, and tidying leaves it alone. A
+ * TempFile destroyed before it is placed deletes its file.
  */
 #include "util/atomic_file.hpp"
 
@@ -72,6 +73,51 @@
     if (style == TempName::kesrazip_part)
         name += ".part";
     return name;
+}
+
+// Whether a failed flock says that the file system offers no locks, rather than that this one
+// attempt went wrong. ENOLCK is what a network file system gives when no lock service answers.
+bool locks_unsupported(int err) {
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether a failed link says that no hard link can be made here. EPERM is the documented code for
+// a file system without them; one served by a user process may give either of the others.
+bool links_unsupported(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Moves a file where neither the no-replace rename nor a hard link is to be had: an empty file
+// made with O_EXCL claims the target name, and the rename then replaces that file. Unlike an empty
+// folder, the claimed file would be replaced even if someone wrote to it in between, and a crash
+// in between leaves it empty, so this is the last resort. Returns 0 or an errno value.
+int rename_onto_reserved(int from_dir, const char* from, int to_dir, const char* to) {
+    // O_EXCL refuses a taken name, links included, with EEXIST.
+    const int fd = ::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    // Closed before the rename, since not every file system replaces a file that is open.
+    if ((::close(fd) == 0 || errno == EINTR) && ::renameat(from_dir, from, to_dir, to) == 0)
+        return 0;
+    // Kept before the cleanup call, which may overwrite errno.
+    const int err = errno;
+    ::unlinkat(to_dir, to, 0);
+    return err;
+}
+
+// Moves a file, never a folder, once the no-replace rename is known to be unsupported. The hard
+// link comes first: it refuses an existing name and puts the whole file there in one step.
+// Returns 0 or an errno value.
+int move_file_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
+    if (::linkat(from_dir, from, to_dir, to, 0) == 0) {
+        ::unlinkat(from_dir, from, 0);
+        return 0;
+    }
+    const int err = errno;
+    // Any other code, EEXIST above all, is the real answer and goes back as it is.
+    if (!links_unsupported(err))
+        return err;
+    return rename_onto_reserved(from_dir, from, to_dir, to);
 }
 
 } // namespace
@@ -122,11 +168,7 @@
         return errno;
     if (S_ISDIR(st.st_mode))
         return err;
-    // A hard link refuses an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
-    return 0;
+    return move_file_no_replace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
 
 // Like rename_no_replace, but relative to open folders, and able to move a folder even where the
@@ -154,10 +196,7 @@
         }
         return 0;
     }
-    if (::linkat(from_dir, from, to_dir, to, 0) != 0)
-        return errno;
-    ::unlinkat(from_dir, from, 0);
-    return 0;
+    return move_file_no_replace(from_dir, from, to_dir, to);
 }
 
 // If writing or committing fails, temp goes out of scope or is discarded and its file is removed.
@@ -273,11 +312,18 @@
 
 // Locks a temporary just made and reports whether the name still leads to it. Between creation and
 // lock a tidying process may have locked and removed it, so false means start over with a new
-// name.
+// name. On a file system without locks the temporary stays unlocked, and only the name is checked.
 Result<bool> temp_lock_taken(int dir, const char* name, int fd) {
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return CoreError::io_errno(errno);
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The lock serves tidying alone, and temp_writer_gone needs a lock of its own before it
+        // gives a name up for removal. Where there are none it leaves the name alone, so the
+        // writer can go on without one.
+        if (locks_unsupported(errno))
+            break;
+        return CoreError::io_errno(errno);
+    }
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) != 0)
@@ -291,7 +337,9 @@
 
 // The tidying side of the lock: the kernel drops a flock when the writer closes or dies, so a free
 // lock marks an abandoned temporary. The returned handle still holds the lock, letting the caller
-// remove the file under it. An empty handle means leave the name alone.
+// remove the file under it. An empty handle means leave the name alone. Any failure of flock gives
+// one, a file system without locks included: temp_lock_taken lets writers go on unlocked there, so
+// a temporary whose lock cannot be tested may well be a live one.
 UniqueFd temp_writer_gone(int dir, const char* name) {
     // O_NONBLOCK keeps the open from hanging on a pipe that bears such a name.
     UniqueFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -414,8 +462,12 @@
             return Result<TempFolder>(CoreError::io_errno(err));
         }
         auto locked = temp_lock_taken(parent.fd(), name.c_str(), fd.get());
-        if (!locked.ok())
+        if (!locked.ok()) {
+            // No TempFolder owns the new folder yet, so it is removed by hand. Only an empty
+            // folder can go this way.
+            ::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR);
             return Result<TempFolder>(std::move(locked).error());
+        }
         // The name is left alone, since by now it is gone or belongs to someone else.
         if (!*locked)
             return std::nullopt;
